A screen reader can press the game's option and command buttons, but not the labels and pictures that the game also lets the player click, so those choices are closed to anyone who cannot use a mouse. Buttons have the opposite fault: their press action still works in a window the game has disabled, and on a control outside the client area. Offer and perform the press wherever an enabled control has a click, but not in a disabled or unloaded window or out of sight. Also report Escape or Return as the key where the game assigns it to that control.

The accessibility press action exists only in Button today. Button::actionNames prepends pressAction() when the widget is enabled, and Button::doAction calls button()->click() under the same condition. Label and Picture derive straight from Control, which adds a role and a special state for controls out of sight, but no action of its own. Whatever they offer comes from QAccessibleWidget, and that class knows nothing about a click.

That is a real gap, because the game does have clickable labels and pictures. The Clicks object exists to give a label, an image or a picture box a clicked() signal, fired by a press and a release of the mouse inside the widget. A mouse user can therefore choose something through a picture, while a screen reader user hears its name and finds nothing to do with it.

The second fault is in the condition that Button uses. isEnabled() asks only Qt's own flag on the widget and its ancestors. A window that the game disables keeps its look and gets a Blocker laid over it, which takes the clicks and keys. An accessibility action does not arrive as a mouse event, so the Blocker never sees it, and button()->click() goes ahead. The port may probably refuse such a click further down, but the interface should not offer an action that a click with the mouse does not have.

Both faults have the same cause: whether a control can be pressed is decided in one subclass, from one Qt flag. I move the decision to Control. A subclass answers two narrow questions, clickable() and click(), while Control::pressable() adds the conditions that hold for every kind: the widget is enabled, its window takes clicks, and it is not out of sight. actionNames and doAction both go through pressable(), so what is offered and what is performed cannot drift apart.

For the window's condition I read the game's data rather than search for the Blocker. WindowView gives its zen::Window, whose enabled flag is the game's own statement, whereas the Blocker is only how the view carries it out. The helper inert() also returns true for a retired view. It must ask retired() first, because a retired window's data is not to be read again; the short-circuit in the expression guarantees that order.

For labels and pictures I add a small class, Passive, between Control and the two. It finds the Clicks among the widget's direct children and emits clicked() on it, so the press takes the same route to the game as the mouse does. I restrict the search to direct children because a picture box can contain other controls, and one of their Clicks must not make the box itself look clickable. This relies on Clicks being parented to its widget, which its promise to live as long as the widget makes probable, but it still has to be checked.

The alternative is to send a synthetic mouse press and release to the widget. That would also trigger Clicks, but it involves invented coordinates and event propagation, and anything else that watches the mouse would see a pointer that never moved. Emitting the signal says exactly what is meant. Calling the control's click handler directly would be worse, since it would bypass whatever the view does around a click.

The presence of a Clicks is not quite enough as a test. If the view attaches one to every label as a matter of course, each caption in the game would start to offer a press that does nothing. So Passive::clickable() also looks up the control's data through controlOf() and requires its click handler to be set. Where no data can be found, as for a widget outside a WindowView, the Clicks alone decides; a retired window is excluded by inert() in any case.

controlOf() walks the window's controls and compares widgetOf(c) with the widget. That is linear in the number of controls, but it runs only when assistive technology asks about actions or keys, and a window holds a modest number of controls. A reverse index would have to live in WindowView, which is more machinery than this need justifies.

The same lookup lets me report the keys. The game marks the control that Escape presses with cancel, and the button that Enter presses from an option button with isdefault. keyBindingsForAction turns these into key names through QKeySequence, and only for a press that is available at that moment. The second key works only while an option button has the focus; the comment says so, because the interface has no way of expressing that condition.

Take a label in an enabled window, in sight, with a click handler and a Clicks of its own. At present its actionNames() is just what QAccessibleWidget returns, with no press in it, and doAction(pressAction()) has no effect. Afterwards the list begins with pressAction(), and performing it emits clicked() once. A label whose click handler is empty keeps the list it has.

Now take a command button whose widget is enabled, in a window whose enabled flag is false. Today actionNames() begins with pressAction(), and doAction clicks the button. With the new condition inert() is true, so pressable() is false, the press is absent from the list, and doAction returns without clicking. When the flag becomes true again, the press is back at the next query, since nothing is remembered. If that button also has cancel set, the keys for the press are then the Escape key's name, where today there are none.

Other behaviour should stay where it is. Actions other than the press still go to QAccessibleWidget, so setting the focus works as before, and a press asked of a control that cannot take it is dropped silently, as it already is for a disabled button. I leave the reported state alone: marking every control of a disabled window as disabled would need change notifications when the window comes back, otherwise a client that remembers states could keep a stale one. After click() or clicked() nothing in the interface is touched, which matters because a click may close the window.

A test should pin down the press on a clickable label and on a clickable picture, counting a single click for each, and its absence on a label with no handler. It should press a button in a disabled window and check that the game sees nothing, then enable the window and press again. A button outside the client area should offer no press, and a retired view should be queried to show that its data is left alone. Last, a cancel control should report Escape, and a control with neither mark should report no key.

@@ -1,15 +1,18 @@
 // The accessible interfaces of the front end's widgets. Qt's own would report an option button
 // whose selection the game keeps (it is not auto-exclusive) as a check box, a game window as a
-// plain client area, and the pictures without a name.
+// plain client area, the pictures without a name, and no way to press a label or a picture that
+// the game lets the player click.
 #include "qt/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/window.h"
 #include "qt/pictures.h"
 #include "qt/titlebar.h"
 #include "qt/widgets.h"
@@ -20,6 +23,23 @@
 namespace {
 
 QString withoutMnemonic(QString s) { return s.remove(QLatin1Char('&')); }
+
+// Whether the widget's window takes no clicks: the game has unloaded or disabled it. A disabled
+// window's cover stops the mouse, but not an accessibility action.
+bool inert(const QWidget* w) {
+  auto* view = qobject_cast<const WindowView*>(w->window());
+  return view && (view->retired() || !view->window().enabled);
+}
+
+// The game's data of the widget's control; none outside a game window, and none once the window
+// is retired, for its data is not to be read any more.
+const zen::Control* controlOf(const QWidget* w) {
+  auto* view = qobject_cast<const WindowView*>(w->window());
+  if (!view || view->retired()) return nullptr;
+  for (const zen::Control& c : view->window().controls)
+    if (view->widgetOf(c) == w) return &c;
+  return nullptr;
+}
 
 // Whether the widget lies wholly outside its window's client area (the main window's unit
 // panel): out of the player's sight, so out of a screen reader's too.
@@ -30,10 +50,42 @@
   return !area->rect().intersects(QRect(w->mapTo(area, QPoint(0, 0)), w->size()));
 }
 
-// The game's controls: a role, and invisible while out of sight.
+// The game's controls: a role, invisible while out of sight, and pressed by the accessibility
+// action where the game gives them a click.
 class Control : public QAccessibleWidget {
  public:
   Control(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+  // Whether the control has a click at all, and that click.
+  virtual bool clickable() const { return false; }
+  virtual void click() {}
+  // Whether it can be clicked now.
+  bool pressable() const {
+    const QWidget* w = widget();
+    return w->isEnabled() && !inert(w) && !outOfSight(w) && clickable();
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == pressAction()) {
+      if (pressable()) click();
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+  // The keys by which the game presses the control: Escape, or Return (which does so while the
+  // focus is on an option button).
+  QStringList keyBindingsForAction(const QString& action) const override {
+    QStringList keys = QAccessibleWidget::keyBindingsForAction(action);
+    if (action != pressAction() || !pressable()) return keys;
+    if (const zen::Control* c = controlOf(widget())) {
+      if (c->cancel) keys << QKeySequence(Qt::Key_Escape).toString();
+      if (c->isdefault) keys << QKeySequence(Qt::Key_Return).toString();
+    }
+    return keys;
+  }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     if (outOfSight(widget())) {
@@ -57,18 +109,8 @@
     }
     return Control::text(t);
   }
-  QStringList actionNames() const override {
-    QStringList names = Control::actionNames();
-    if (widget()->isEnabled()) names.prepend(pressAction());
-    return names;
-  }
-  void doAction(const QString& action) override {
-    if (action == pressAction()) {
-      if (widget()->isEnabled()) button()->click();
-      return;
-    }
-    Control::doAction(action);
-  }
+  bool clickable() const override { return true; }
+  void click() override { button()->click(); }
 };
 
 // An option button: a radio button, checked as the game has it, described by its group (the
@@ -92,9 +134,26 @@
   }
 };
 
-class Label : public Control {
- public:
-  explicit Label(QWidget* w) : Control(w, QAccessible::StaticText) {}
+// A control whose widget has no click of its own (a label, a picture): its Clicks reports one,
+// to the game if the game has a procedure for it.
+class Passive : public Control {
+ public:
+  Passive(QWidget* w, QAccessible::Role role) : Control(w, role) {}
+  // Its own only: a picture box may hold other controls, with theirs.
+  Clicks* clicks() const { return widget()->findChild<Clicks*>(QString(), Qt::FindDirectChildrenOnly); }
+  bool clickable() const override {
+    if (!clicks()) return false;
+    const zen::Control* c = controlOf(widget());
+    return !c || c->click;
+  }
+  void click() override {
+    if (Clicks* k = clicks()) emit k->clicked();
+  }
+};
+
+class Label : public Passive {
+ public:
+  explicit Label(QWidget* w) : Passive(w, QAccessible::StaticText) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
     return Control::text(t);
@@ -102,9 +161,9 @@
 };
 
 // A picture: named by what it shows (an image) or by its control (a picture box's drawing).
-class Picture : public Control {
- public:
-  explicit Picture(QWidget* w) : Control(w, QAccessible::Graphic) {}
+class Picture : public Passive {
+ public:
+  explicit Picture(QWidget* w) : Passive(w, QAccessible::Graphic) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       if (auto* image = qobject_cast<ImageBox*>(widget())) return pictureSpoken(image->pictureName());
